The progress that FileConversion::Now gives does not follow how far the conversion has come through its sources. Bytes that a successful seek passes over never count, so a conversion that reads only part of a large catalogue seems to stand still. Bytes read again when a source is reopened count twice, so the bar runs ahead and may be full too early. The fraction should follow the furthest point reached in each source. When a source that was sought in is closed, its remainder should count as passed over, unless the conversion is cancelled. The table and messages must stay the same.

The fraction in Now is the value behind read_ divided by totalBytes_, capped at 1.0. At present only Streams::Read changes that value, by adding the count of each successful read. That measures traffic, not position. The two agree only when every source is opened once and read from its first byte to its last, and the ConvertStreams interface allows for more than that.

The first mismatch is Seek. It forwards the offset to files_.Seek and counts nothing, although totalBytes_ still includes the bytes that were jumped over. Take one source of 1,000,000 bytes where the conversion seeks to 900,000, reads 50,000 bytes and closes. Today the fraction ends at 0.05, even though the conversion has finished with that source. The window's progress dialog takes its value from Now, so a user sees a bar that barely moves before the dialog goes away.

The second mismatch is reopening. The converter's options include a mode that reads only lists of known variables and leaves a source of another form as soon as its form is known. Such a source is then probably opened a second time for its stars. Suppose a source of 100,000 bytes has 40,000 bytes read, is closed, and is read again from the start. Today the fraction is 1.0 once the second reading has covered 60,000 bytes, and the cap in Now hides the rest. It should be 0.6 at that moment.

Both have the same cause: the count has no notion of which source is being read or where in it the reading stands. I therefore want to keep, for each source, the furthest byte reached, and raise the shared count only when that point moves forward. A reread below that point adds nothing, and a seek forward adds exactly the distance between the old furthest point and the new one. Because the count only ever grows, the bar never moves backwards.

An alternative is to add the seek distance straight to read_ in Seek. That fails as soon as the source has been read before, because the bytes already counted would be added again, and the distance cannot be computed without a position anyway. Subtracting on reopening would make the bar jump back. Changing the denominator is no better, since totalBytes_ is fixed by the caller before anyone knows what will be skipped. Tracking the position is the smallest thing that covers both cases.

The source number comes from Reading, which the interface describes as naming the source opened next, so Open can take it from source_. I key on that number rather than on the file name, because the same name may be given twice, and its size is then probably in the total twice. The list of furthest points grows as higher numbers arrive, so the constructor needs no count of sources.

Lifetime needs care. The comment in Read says that a read may be left behind by the conversion and may then touch nothing but its own count. The new state has to obey the same rule, so it lives in an object held by std::shared_ptr, which itself holds the shared counter. Read and Seek copy that pointer before they call the platform and use only the copy afterwards. Open records the new start before it calls files_.Open, so nothing is touched once that call returns. A mutex inside the object covers calls from different threads.

Closing is the subtle case. When the reading picks runs out of a source, whatever follows the last run is never reached by a read or a seek, so in my first example the fraction would stop at 0.95. Counting every closed source as complete would be wrong, though: a source left early in a first pass would look finished before its real reading begins. I use the seek as the distinction. A source in which a seek has succeeded since it was opened is being read in chosen runs, so its remainder counts on Close, provided that files_.Size knows the size. A source closed without a seek keeps the point it reached.

Cancellation must not look like completion. If cancelled_ is set when Close runs, the remainder is being abandoned rather than passed over, so I leave the count alone. A failed seek also changes nothing: the interface says that the bytes before the offset are then read and passed over instead, and those reads move the position in the normal way. A seek backwards moves the position but not the furthest point.

With the new code, the first example gives 0.9 after the seek, 0.95 after the read and 1.0 after the close. The second gives 0.4 after the first opening, stays at 0.4 while the first 40,000 bytes are read again, and reaches 0.6 at byte 60,000. A source opened once and read straight through gives the same values as today. What Read, Seek and Open return to the converter is unchanged, so the table and the messages are not affected.

Tests should pin those two sequences with a fake ConvertStreams whose reads can be held between steps. They should also check that a refused seek leaves the fraction alone, that a sought source of unknown size keeps its last position on closing, and that closing after Cancel adds nothing. What I still have to check is that RunConvert calls Reading before each opening, including a repeated one, because the per-source positions rely on that.

@@ -6,34 +6,99 @@
 
 #include "ConvertCommand.h"
 
+namespace {
+
+// How far the reading has come into each source, for the progress: a byte counts once, however
+// often its source is opened, and also where a seek passes over it. Shared with every read,
+// which may outlast the conversion.
+class Reached {
+public:
+    explicit Reached(std::shared_ptr<std::atomic<std::uint64_t>> counted)
+        : counted_(std::move(counted)) {}
+
+    // The source, counted from 0, is read from its start, for the first time or again.
+    void Begin(std::size_t source) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (source >= furthest_.size()) furthest_.resize(source + 1);
+        source_ = source;
+        position_ = 0;
+        sought_ = false;
+    }
+    void Advance(std::uint64_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        MoveTo(position_ + bytes);
+    }
+    void SeekTo(std::uint64_t offset) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        MoveTo(offset);
+        sought_ = true;
+    }
+    // Whether a seek has moved the reading since the source was opened.
+    bool Sought() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sought_;
+    }
+
+private:
+    void MoveTo(std::uint64_t position) {
+        position_ = position;
+        std::uint64_t& furthest = furthest_[source_];
+        if (position <= furthest) return;
+        *counted_ += position - furthest;
+        furthest = position;
+    }
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<std::atomic<std::uint64_t>> counted_;  // the furthest points' sum
+    std::vector<std::uint64_t> furthest_ = {0};            // by source
+    std::size_t source_ = 0;
+    std::uint64_t position_ = 0;
+    bool sought_ = false;
+};
+
+}  // namespace
+
 // The platform's files as "--convert" reads them, counted as they are read and stopped by
 // Cancel; the table to the window's file; the messages kept for the window to show.
 class FileConversion::Streams : public ConvertStreams {
 public:
-    explicit Streams(FileConversion& owner) : owner_(owner) {}
+    explicit Streams(FileConversion& owner)
+        : owner_(owner), reached_(std::make_shared<Reached>(owner.read_)) {}
 
     void Reading(std::size_t source) override { owner_.source_ = source; }
 
     bool Open(const std::string& name, std::u16string& reason) override {
         if (Stopped(reason)) return false;
+        reached_->Begin(owner_.source_);
         return owner_.files_.Open(name, reason);
     }
 
     std::ptrdiff_t Read(char* buffer, std::size_t size, std::u16string& reason) override {
         if (Stopped(reason)) return -1;
         // A read that never ends, as from a share gone away, is left behind by the conversion:
-        // once it ends it touches nothing but its own count.
-        const std::shared_ptr<std::atomic<std::uint64_t>> counted = owner_.read_;
+        // once it ends it touches nothing but the progress it shares.
+        const std::shared_ptr<Reached> reached = reached_;
         const std::ptrdiff_t count = owner_.files_.Read(buffer, size, reason);
-        if (count > 0) *counted += static_cast<std::uint64_t>(count);
+        if (count > 0) reached->Advance(static_cast<std::uint64_t>(count));
         return count;
     }
 
-    void Close() override { owner_.files_.Close(); }
+    void Close() override {
+        // A source sought in is read in chosen runs: what follows the last is passed over too.
+        // One left early without a seek may be opened again, and counts as far as it was read.
+        if (!owner_.cancelled_ && reached_->Sought()) {
+            if (const auto size = owner_.files_.Size()) reached_->SeekTo(*size);
+        }
+        owner_.files_.Close();
+    }
     std::optional<std::uint64_t> Size() override { return owner_.files_.Size(); }
     bool Seek(std::uint64_t offset) override {
         std::u16string reason;
-        return !Stopped(reason) && owner_.files_.Seek(offset);
+        if (Stopped(reason)) return false;
+        const std::shared_ptr<Reached> reached = reached_;
+        if (!owner_.files_.Seek(offset)) return false;
+        reached->SeekTo(offset);
+        return true;
     }
 
     Written Write(std::string_view bytes, std::u16string& reason) override {
@@ -55,6 +120,7 @@
     }
 
     FileConversion& owner_;
+    std::shared_ptr<Reached> reached_;
 };
 
 FileConversion::FileConversion(std::vector<std::string> sources, std::uint64_t totalBytes,
